The window-handling restore tests mostly examine only the window they displaced. A restore that also shifted, minimised, closed or pulled out some other window could pass unnoticed, although leaving the rest of the desk alone is half of what a user expects.

Make every restore scenario here state exactly which windows may change. Carrying also needs title bars that have tabs but still leave free room, a check that a press happens exactly when the window is carried, and a check that the starting desktop is visible again. Finally, cover the same restore with Stage Manager off, where the log must not claim it is on.

The opening comment promises that each scenario checks the world afterwards, but the checks are narrower than that. The Stage Manager scenario moves window 201 and then reads back the bounds of window 201. The stale-permission scenario ends with the desktop of window 102. The other windows of the simulated Mac are not compared with anything at those points, so a restore that disturbs a neighbour has a good chance of passing.

This matters because the restore works with blunt tools: it switches desktops, holds a title bar with the mouse and sets frames through accessibility. A mistake in any of these can easily hit the wrong window. The carrying test does compare the number of windows, which catches a tab torn out as a new window. A neighbour that is merely dragged somewhere else leaves that number unchanged.

I want one statement per scenario that covers the whole desk: the list of window numbers that differ between the moment before the restore and the moment after it. `lagen` copies the windows into a map keyed by number, and `veraendert` compares two such maps. A window counts as changed when it is gone, when it is new, or when its `bounds`, `desktop`, `alle` or `minimiert` differs.

I deliberately leave the window order out of the comparison. A restore may legitimately raise a window or activate its application, and the simulated world keeps its windows front to back, so comparing positions in that vector would report harmless changes. Titles and subroles are also left out, because the question here is where a window is, not what it is called.

The result is a vector of numbers rather than a bool, so a failed expectation prints which windows were touched. The map gives ascending order for windows that existed before, and new windows follow, also in ascending order. The expected value is therefore predictable. I could instead add a bounds check for each neighbour by hand, but every scenario would then repeat the window list, and an unexpected new window would still slip through.

The reference point is taken after the test has displaced its window and before the restore runs. Had I taken it at saving time, a successful restore would always give an empty list, and a restore that must do nothing would list the displaced window, which would hide a further change to that same window. With the later reference the list means simply what the restore touched.

Take the Stage Manager scenario. Window 201 is saved at 1600, 100 with size 1000 by 700, moved to 1700, 200 with size 900 by 600, and put back. Suppose the restore also shifted window 101 by ten points. The present bounds check on 201 still compares equal and says nothing about 101. The new check gets the list 101, 201 where it expects just 201, and it fails with both numbers printed.

In the carrying table the expected list depends on the row. A carried window gives 101, because its desktop changes from 13 to 11. A row without a free place gives an empty list, which is stricter than the existing checks because it also covers the neighbours. I keep the existing window count with its message about the torn-out tab, since it names that particular failure directly.

The rows themselves leave a gap. The one row that is carried has a free stretch from 300 to 500 and no tabs, while both rows with tabs end in a refusal. Code that refused any title bar containing tabs would satisfy all three rows. I therefore want a row with the same free stretch plus tabs from 600, and a row where only `tabs_from` is set, at 600, so that the bar is free up to the tabs.

Both new rows should be carried and should report the same OK line as the existing carried row. In the first, the stretch that already works is unchanged, and the tabs begin to its right. In the second, the whole bar left of 600 takes the window, and that includes the stretch from 300 to 500. Under either row a press on a tab would pull out a window with a new number, and both the count and the list would expose it.

The press check has a related weakness. It looks for `kCGEventLeftMouseDown` only when the window is not carried, so it would hold even if mouse presses were never recorded at all. Comparing `gedrueckt` with `f.getragen` in every row fixes that: the carried rows prove that a press is visible in the event record, and the refused rows then prove something by its absence. The old expectation for the refused rows is fully retained.

Carrying also has to switch desktops, and the restore engine's contract says that each display shows its saved desktop again at the end. Window 101 is put on desktop 13 while the display was saved showing desktop 11, so `gezeigt(1)` must be 11 in carried and refused rows alike. I do not ask the same of the stale-permission scenario, because there the keys may be dropped in the middle of a switch and the display probably cannot be brought back.

For the stale permission the expected list is empty in all three cases. Accessibility fails and keys are dropped, so nothing should be able to move. The case where the fault arrives after 300 ms is the interesting one, because the restore has already begun by then. The present check shows that window 102 is still on desktop 13, and the new one adds its frame and all the neighbours.

Finally, the Stage Manager scenario demands its log line exactly once, but nothing here checks that the line stays away when Stage Manager is off. A separate test on the ordinary test Mac makes the same move of window 201 and expects the same frame, the same status text and zero occurrences of the statement. I prefer that to turning the existing test into a table, because its checks on the thumbnail and the minimised window read better where they are. The helpers need only `<cstdint>`, `<map>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The restore where the system gets in its way: Stage Manager keeping windows off stage, title
 // bars that hold buttons and tabs, a stale accessibility permission. On the simulated Mac, on
-// virtual time; each checks the world afterwards.
+// virtual time; each checks the world afterwards, the windows to be left alone included.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +26,38 @@
     for (const json& f : snap["windows"])
         if (f["id"] == nummer) return &f;
     return nullptr;
+}
+
+using Lagen = std::map<std::uint32_t, sim::Fenster>;
+using Nummern = std::vector<std::uint32_t>;
+
+// Every window of the world as it stands now, by its number.
+Lagen lagen(Buehne& b) {
+    Lagen alle;
+    b.welt([&](sim::Welt& w) {
+        for (const sim::Fenster& f : w.fenster) alle.emplace(f.nummer, f);
+    });
+    return alle;
+}
+
+// The numbers of the windows that are gone, or have another frame, desktop or minimised state,
+// then those of new windows. The window order does not count: a restore may raise windows.
+Nummern veraendert(const Lagen& vorher, const Lagen& nachher) {
+    Nummern n;
+    for (const auto& [nummer, alt] : vorher) {
+        const auto i = nachher.find(nummer);
+        if (i == nachher.end()) {
+            n.push_back(nummer);
+            continue;
+        }
+        const sim::Fenster& neu = i->second;
+        if (neu.bounds != alt.bounds || neu.desktop != alt.desktop || neu.alle != alt.alle ||
+            neu.minimiert != alt.minimiert)
+            n.push_back(nummer);
+    }
+    for (const auto& eintrag : nachher)
+        if (!vorher.contains(eintrag.first)) n.push_back(eintrag.first);
+    return n;
 }
 
 std::size_t vorkommen(const std::string& text, std::string_view teil) {
@@ -47,11 +83,32 @@
     EXPECT_EQ((*alt)["onscreen"], false) << "ein minimiertes Fenster bleibt nicht auf dem Schirm";
 
     b.welt([](sim::Welt& w) { w.fenster_nr(201)->bounds = CGRect{1700, 200, 900, 600}; });
+    const Lagen vorher = lagen(b);
     b.wiederherstellen();
+    EXPECT_EQ(veraendert(vorher, lagen(b)), Nummern{201}) << b.seed();
     EXPECT_EQ(b.fenster(201).bounds, (CGRect{1600, 100, 1000, 700})) << b.seed();
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: 1 Fenster zurückgesetzt", now_hm()));
     EXPECT_EQ(vorkommen(b.log_text(), "Stage Manager ist an: Fenster neben der Bühne werden über die Bedienungshilfen gelesen"), 1u)
         << b.log_text();
+}
+
+// The same move with Stage Manager off: the window is saved and put back just the same, and the
+// log does not say that Stage Manager is on.
+TEST(Fensterfuehrung, OhneStageManagerBleibtDerHinweisAus) {
+    Buehne b;
+    const json saved = b.sichern();
+    const json* gespeichert = fenster_im(saved, 201);
+    ASSERT_TRUE(gespeichert) << b.seed();
+    EXPECT_EQ((*gespeichert)["bounds"], snapshot::rect_json(CGRect{1600, 100, 1000, 700}));
+    EXPECT_EQ((*gespeichert)["onscreen"], true);
+
+    b.welt([](sim::Welt& w) { w.fenster_nr(201)->bounds = CGRect{1700, 200, 900, 600}; });
+    const Lagen vorher = lagen(b);
+    b.wiederherstellen();
+    EXPECT_EQ(veraendert(vorher, lagen(b)), Nummern{201}) << b.seed();
+    EXPECT_EQ(b.fenster(201).bounds, (CGRect{1600, 100, 1000, 700})) << b.seed();
+    EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: 1 Fenster zurückgesetzt", now_hm()));
+    EXPECT_EQ(vorkommen(b.log_text(), "Stage Manager ist an"), 0u) << b.log_text();
 }
 
 // Carrying on the only display: the press goes to a free place of the window's own title bar,
@@ -65,6 +122,9 @@
     };
     const Fall faelle[] = {
         {"frei nur in der Mitte", {{"drag", {{300, 500}}}}, true, "OK  Mail – Posteingang → UUID-L #1"},
+        {"frei in der Mitte, rechts davon Tabs", {{"drag", {{300, 500}}}, {"tabs_from", 600}}, true,
+         "OK  Mail – Posteingang → UUID-L #1"},
+        {"frei bis zu den Tabs", {{"tabs_from", 600}}, true, "OK  Mail – Posteingang → UUID-L #1"},
         {"rechts des Zoomknopfs nur Tabs", {{"tabs_from", 60}}, false,
          "ERR Mail – Posteingang: Tragen nicht möglich: Titelleiste nicht greifbar"},
         {"Knöpfe und Tabs, nirgends frei", {{"drag", {{0, 7}}}, {"tabs_from", 200}}, false,
@@ -84,19 +144,20 @@
             w.fenster_nr(101)->desktop = 13;
             fenster_vorher = w.fenster.size();
         });
+        const Lagen vorher = lagen(b);
         b.wiederherstellen();
         EXPECT_EQ(b.fenster(101).desktop, f.getragen ? 11 : 13) << b.seed();
         EXPECT_EQ(b.fenster(101).bounds, (CGRect{100, 100, 800, 600})) << b.seed();
         EXPECT_EQ(b.mac.bedienung.protokoll.getragen > 0, f.getragen) << b.seed();
         b.welt([&](sim::Welt& w) { EXPECT_EQ(w.fenster.size(), fenster_vorher) << "kein Tab herausgezogen"; });
         EXPECT_NE(b.log_text().find("  " + std::string(f.zeile) + "\n"), std::string::npos) << b.log_text();
+        EXPECT_EQ(veraendert(vorher, lagen(b)), f.getragen ? Nummern{101} : Nummern{}) << b.seed();
+        EXPECT_EQ(b.mac.gezeigt(1), 11) << "der gesicherte Desktop ist wieder zu sehen, " << b.seed();
         EXPECT_FALSE(b.mac.bedienung.knopf_unten);
-        if (!f.getragen) {
-            bool gedrueckt = false;
-            for (const auto& e : b.mac.bedienung.protokoll.ereignisse)
-                gedrueckt = gedrueckt || e.ereignis.typ == ffi::cg::kCGEventLeftMouseDown;
-            EXPECT_FALSE(gedrueckt) << "ohne freie Stelle wird nicht gedrückt";
-        }
+        bool gedrueckt = false;
+        for (const auto& e : b.mac.bedienung.protokoll.ereignisse)
+            gedrueckt = gedrueckt || e.ereignis.typ == ffi::cg::kCGEventLeftMouseDown;
+        EXPECT_EQ(gedrueckt, f.getragen) << "ohne freie Stelle wird nicht gedrückt, sonst schon";
     }
 }
 
@@ -120,6 +181,7 @@
         Buehne b;
         const json saved = b.sichern();
         b.welt([](sim::Welt& w) { w.fenster_nr(102)->desktop = 13; });
+        const Lagen vorher = lagen(b);
         const auto start = b.mac.zeit();
         if (f.ab)
             b.mac.rt->planen_in(*f.ab, [&b] {
@@ -140,6 +202,7 @@
         }
         EXPECT_LT(b.mac.zeit() - start, 10s) << b.seed();
         EXPECT_EQ(b.fenster(102).desktop, 13);
+        EXPECT_EQ(veraendert(vorher, lagen(b)), Nummern{}) << "ohne Freigabe bewegt sich nichts, " << b.seed();
     }
 }
 
